The event engine tests check what actions store and notify, but hardly what is sent. A computer shutdown scheduled with the wrong delay would pass, because only the number of commands is awaited. Pin the commands for starting and cancelling battery tests, UPS shutdown, UPS restart and computer shutdown, and show that a running battery test holds other actions back but not the beeper. Cover the stored outcome of a cancelled low-battery test, a cancelled UPS shutdown and a completed UPS restart. For the automatic shutdown, cover it switched off, cancelled by the user, and mains returning after the UPS command.

The opening comment describes these tests as being about what an action leaves in the database and hands to the in-app channel. That leaves out the effect that matters most to a user, which is the command that reaches the UPS or the computer. A row saying "Evento acionado" is of little use if the wrong command went out with it. I want the commands to be part of what the tests promise, and the opening comment to say so.

The computer shutdown cases show the gap most clearly. After cancelling, the started-and-cancelled case waits until shutdownLog.calls() has two entries and then moves the clock on. It never looks at what the two entries are. The failing-command case does the same with one entry. The log holds each call's arguments, so the information is already there and only the comparison is missing.

Take a ShutdownPCEvent that schedules "+2" instead of "+1". Under the present lines the log becomes "+2", "-c", its size is 2, the wait ends and the case goes on as if all were well. With the exact list expected, "+2", "-c" differs from "+1", "-c" and the case fails with both lists printed. The delay of 1 follows from the event's default of one minute, which the case leaves untouched.

The automatic shutdown has a similar hole in its carried-out branch. After 270 more seconds on battery it compares e.ups.commands with "S 2", but says nothing there about the computer. If the program wrongly took the computer's shutdown back, the log would read "+5", "-c" and that comparison would still hold. Expecting exactly "+5" in the log catches it. In the suspended branch I compare the whole log after the 600 seconds on mains, so a late extra command fails too.

For the UPS actions I prefer a separate table to a command column in the existing cases. Most of those cases differ in how a test ends, not in what starts it, so a column would repeat the same "T" or "T 5" several times. What I want to pin is one start and one cancel per action. A small table with those two strings, the readings to feed and the number of rows written at the start says exactly that.

The expected strings come from the serial fake, which records runQuickTest as "T", runTest(5) as "T 5", runLowBatteryTest as "TL", cancelTest as "CT" and cancelShutdown as "C". A shutdown with one minute becomes "S 1". The restart is documented as off after one minute and on one minute later, so it should be recorded as "S 1 R 1". The test also expects an empty shutdown log, since none of these actions should touch the computer.

Timing needs care in that table. A UPS shutdown or restart stores and notifies its start, and the database works on its own thread, so cancelling straight after execute could race with the first row. I therefore settle on the start's row and notification before moving the clock, and on one more of each after the cancel. A battery test writes no row when it starts, so its count is 0 and only the short final wait of settleOn applies.

Refusal deserves a test of its own. EventMediator documents that at most one action runs at a time and that beeper actions are exempt. I start a five-minute test, execute five other actions while the test bit is set, and expect the UPS list to stay at "T 5" and the shutdown log to stay empty. Then the beeper must add "Q" while ongoingEvent still points at the minutes test. Cancelling must finally add "CT", which shows that none of the refused actions took the test's place.

The table of stored outcomes also gets entries. A cancelled low-battery test should behave like the other cancelled tests, with one "Evento cancelado" row, no duration and lowBatteryTestCanceled. A cancelled UPS shutdown should mirror the computer's, with a start row, a cancel row and shutdownCanceled carrying the action's description. The restart should store its start and then be released.

I do not know from here exactly how long the restart counts as running. It is probably one or two minutes, so I let three minutes pass, which is past both the switch-off and the switch-on. That pins the release of the action without pinning a countdown length. If a reader wants the precise length covered, it belongs in a test of the tracking service.

Three situations of the automatic shutdown come next. Left switched off, a long battery stretch must give no UPS command and no computer command, yet the grid failure must still be notified once. With the user's cancel after ten more seconds, the log must read "+5", "-c", and another 600 seconds on battery must neither start the shutdown again nor send the UPS command. That period is twice the five-minute wait, so a surviving timer would show.

The last situation is the mains returning after "S 2" has gone out. ShutdownObserverService documents that the UPS command is then cancelled together with the computer's shutdown, so I expect "S 2", "C" on one side and "+5", "-c" on the other. It is the case where a mistake cuts the power of a computer that is staying on. I check only the commands there, because they are what the documentation states, and leave the wording of the stored rows alone.

Two of the new tests need the same four settings as the existing automatic shutdown test: enabled, an awake time of 5, a shutdown timer of 2 and a popup time of 30. Copying four waitForTask calls into each would let them drift apart, so they move into a method of Engine. It must still be called before startObservers, which waits for the shutdown to turn on from the stored settings, and the comment at the call already says that.

None of the existing comparisons is loosened, and the values stored for the automatic shutdown stay the same. Where a command is asynchronous I wait on the exact list or on its size and then compare, so a wrong command produces a readable failure instead of a race. The remaining assumption is that both UPS switch-off actions cancel with "C", which is what the fake records for cancelShutdown, the only shutdown cancel on that link.

@@ -1,6 +1,7 @@
 // The event engine with its real record writers over a database file and the
 // real notification dispatch: what each action, tracker, observer and the
-// automatic shutdown leaves in the database and hands to the in-app channel.
+// automatic shutdown leaves in the database, hands to the in-app channel and
+// sends to the UPS and the computer.
 
 #include "app/core/data/services/autonomy_test/add_autonomy_test_to_database_service.h"
 #include "app/core/data/services/autonomy_tests/implements/autonomy_tests_handler_service_impl.h"
@@ -145,6 +146,17 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return mediator->isResumed(); }, 10000)) << "the mediator never resumed";
     }
 
+    // Turns the automatic shutdown on: the computer goes down after five minutes, the UPS command
+    // carries the value 2 and the warning comes after 30 seconds. Call it before startObservers,
+    // which waits for these settings.
+    void enableShutdown()
+    {
+        waitForTask(storage.set(ShutdownObserverService::enabledKey, true));
+        waitForTask(storage.set(ShutdownObserverService::awakeTimeKey, 5));
+        waitForTask(storage.set(ShutdownObserverService::shutdownTimerKey, 2));
+        waitForTask(storage.set(ShutdownObserverService::popupKey, 30));
+    }
+
     // The observers subscribe in the core's order: events first, then the shutdown.
     void startObservers()
     {
@@ -322,6 +334,16 @@
          {{lowText, QStringLiteral("Evento ok"), false}},
          {{lowText, QStringLiteral("00:20:02")}},
          {{EventType::lowBatteryTestSuccess, std::nullopt}}},
+        {"low-battery test, cancelled",
+         [](Engine &e) {
+             e.execute(e.lowBattery);
+             e.pass(30, Engine::testing());
+             e.mediator->cancelLastEvent();
+             e.pass(3, Reading::mains());
+         },
+         {{lowText, QStringLiteral("Evento cancelado"), false}},
+         {},
+         {{EventType::lowBatteryTestCanceled, std::nullopt}}},
         {"blocked while a test runs",
          [](Engine &e) {
              e.minutes.minutes = 5;
@@ -349,6 +371,7 @@
              // Cancelling runs a second command, so the log has to reach two entries before the
              // clock moves on.
              e.settle([&] { return e.shutdownLog.calls().size() == 2; });
+             EXPECT_EQ(e.shutdownLog.calls(), (QStringList{QStringLiteral("+1"), QStringLiteral("-c")}));
              e.pass(2, Reading::mains());
          },
          {{pcText, QStringLiteral("Evento acionado"), false}, {pcText, QStringLiteral("Evento cancelado"), false}},
@@ -360,6 +383,7 @@
              // one in-app error, with no shutdownPC event.
              e.execute(e.shutdownPC);
              e.settle([&] { return e.shutdownLog.calls().size() == 1; });
+             EXPECT_EQ(e.shutdownLog.calls(), QStringList{QStringLiteral("+1")});
              e.pass(2, Reading::mains());
          },
          {{pcText, QStringLiteral("Falha no evento"), true}},
@@ -378,6 +402,28 @@
          {{QStringLiteral("Desligar UPS"), QStringLiteral("Evento acionado"), false}},
          {},
          {{EventType::shutdownUPS, std::nullopt}}},
+        {"UPS shutdown, started and cancelled",
+         [](Engine &e) {
+             e.execute(e.shutdownUPS);
+             // The start has to be stored first, or the cancel could race with its row.
+             e.settle([&] { return e.eventRows().size() == 1; });
+             e.pass(5, Reading::mains());
+             e.mediator->cancelLastEvent();
+             e.pass(2, Reading::mains());
+         },
+         {{QStringLiteral("Desligar UPS"), QStringLiteral("Evento acionado"), false},
+          {QStringLiteral("Desligar UPS"), QStringLiteral("Evento cancelado"), false}},
+         {},
+         {{EventType::shutdownUPS, std::nullopt}, {EventType::shutdownCanceled, QStringLiteral("Desligar UPS")}}},
+        {"UPS restart, counted down",
+         [](Engine &e) {
+             e.execute(e.restartUPS);
+             // Past both the minute to the switch-off and the minute to the switch-on.
+             e.pass(3 * 60, Reading::mains());
+         },
+         {{QStringLiteral("Reiniciar UPS"), QStringLiteral("Evento acionado"), false}},
+         {},
+         {{EventType::restartUPS, std::nullopt}}},
         {"beeper, no notification",
          [](Engine &e) {
              // Kept without publishing: the toggle needs a last reading to start from, and no
@@ -415,6 +461,79 @@
     }
 }
 
+TEST(EventEngineDatabase, UpsActionsSendTheirCommandAndTheirCancel)
+{
+    // startRows is the number of rows and notifications the start itself gives: none for a battery
+    // test, which is told only by its outcome.
+    struct CommandCase {
+        const char *name;
+        std::function<BaseEvent &(Engine &)> action;
+        QString start;
+        QString cancel;
+        StatusModel reading;
+        qsizetype startRows;
+    };
+    const std::vector<CommandCase> cases = {
+        {"quick test", [](Engine &e) -> BaseEvent & { return e.quick; },
+         QStringLiteral("T"), QStringLiteral("CT"), Engine::testing(), 0},
+        {"minutes test",
+         [](Engine &e) -> BaseEvent & {
+             e.minutes.minutes = 5;
+             return e.minutes;
+         },
+         QStringLiteral("T 5"), QStringLiteral("CT"), Engine::testing(), 0},
+        {"low-battery test", [](Engine &e) -> BaseEvent & { return e.lowBattery; },
+         QStringLiteral("TL"), QStringLiteral("CT"), Engine::testing(), 0},
+        {"UPS shutdown", [](Engine &e) -> BaseEvent & { return e.shutdownUPS; },
+         QStringLiteral("S 1"), QStringLiteral("C"), Reading::mains(), 1},
+        {"UPS restart", [](Engine &e) -> BaseEvent & { return e.restartUPS; },
+         QStringLiteral("S 1 R 1"), QStringLiteral("C"), Reading::mains(), 1},
+    };
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.startMediator();
+        BaseEvent &action = c.action(e);
+        e.execute(action);
+        e.settleOn(c.startRows, 0, c.startRows);
+        e.pass(5, c.reading);
+        EXPECT_EQ(e.ups.commands, QStringList{c.start});
+        EXPECT_EQ(e.mediator->ongoingEvent(), &action);
+
+        e.mediator->cancelLastEvent();
+        e.pass(3, Reading::mains());
+        e.settleOn(c.startRows + 1, 0, c.startRows + 1);
+        EXPECT_EQ(e.ups.commands, (QStringList{c.start, c.cancel}));
+        EXPECT_EQ(e.mediator->ongoingEvent(), nullptr);
+        // None of these actions is the computer's business.
+        EXPECT_TRUE(e.shutdownLog.calls().isEmpty());
+    }
+}
+
+TEST(EventEngineDatabase, RunningTestHoldsOtherCommandsBackButNotTheBeeper)
+{
+    Engine e;
+    e.startMediator();
+    e.minutes.minutes = 5;
+    e.execute(e.minutes);
+    e.pass(10, Engine::testing());
+    for (BaseEvent *other : QList<BaseEvent *>{&e.quick, &e.lowBattery, &e.shutdownUPS, &e.restartUPS, &e.shutdownPC})
+        e.execute(*other);
+    EXPECT_EQ(e.ups.commands, QStringList{QStringLiteral("T 5")});
+    EXPECT_TRUE(e.shutdownLog.calls().isEmpty());
+
+    e.execute(e.beep);
+    EXPECT_EQ(e.ups.commands, (QStringList{QStringLiteral("T 5"), QStringLiteral("Q")}));
+    EXPECT_EQ(e.mediator->ongoingEvent(), &e.minutes);
+
+    // The cancel still reaches the test, not one of the refused actions.
+    e.mediator->cancelLastEvent();
+    e.pass(3, Reading::mains());
+    // Five refusals, the beeper, which is not notified, and the cancel.
+    e.settleOn(7, 0, 6);
+    EXPECT_EQ(e.ups.commands, (QStringList{QStringLiteral("T 5"), QStringLiteral("Q"), QStringLiteral("CT")}));
+}
+
 TEST(EventEngineDatabase, ObserverRecordsEachDangerOnceUntilBackToNormal)
 {
     Engine e;
@@ -442,10 +561,7 @@
         Engine e;
         // Stored before the observers are built, because startObservers waits for the shutdown to
         // turn on from these settings.
-        waitForTask(e.storage.set(ShutdownObserverService::enabledKey, true));
-        waitForTask(e.storage.set(ShutdownObserverService::awakeTimeKey, 5));
-        waitForTask(e.storage.set(ShutdownObserverService::shutdownTimerKey, 2));
-        waitForTask(e.storage.set(ShutdownObserverService::popupKey, 30));
+        e.enableShutdown();
         e.startObservers();
 
         e.pass(1, Reading::battery(), true);
@@ -461,11 +577,14 @@
             // would have gone out by now.
             e.pass(600, Reading::mains(), true);
             EXPECT_TRUE(e.ups.commands.isEmpty());
+            EXPECT_EQ(e.shutdownLog.calls(), (QStringList{QStringLiteral("+5"), QStringLiteral("-c")}));
         } else {
             // 30 and 270 seconds make the five minutes after the first battery reading; the UPS is
             // then sent its shutdown command with the timer value 2.
             e.pass(270, Reading::battery(), true);
             EXPECT_EQ(e.ups.commands, QStringList{QStringLiteral("S 2")});
+            // The computer's own shutdown stands: nothing took it back.
+            EXPECT_EQ(e.shutdownLog.calls(), QStringList{QStringLiteral("+5")});
         }
 
         const QList<EventRow> rows = mainsReturn ? QList<EventRow>{failure, started, back, suspended} : QList<EventRow>{failure, started};
@@ -488,6 +607,55 @@
         EXPECT_THAT(types, ::testing::UnorderedElementsAreArray(expected));
         EXPECT_EQ(e.errors.size(), 0);
     }
+}
+
+TEST(EventEngineDatabase, AutomaticShutdownSwitchedOffSendsNothing)
+{
+    Engine e;
+    e.startObservers();
+    EXPECT_FALSE(e.shutdownObserver->isEnabled());
+    e.pass(600, Reading::battery());
+    e.settleOn(1, 0, 1);
+    EXPECT_TRUE(e.ups.commands.isEmpty());
+    EXPECT_TRUE(e.shutdownLog.calls().isEmpty());
+    // The failure itself is still told, once.
+    ASSERT_EQ(e.events().size(), 1);
+    EXPECT_EQ(e.events().first().type, EventType::gridFailure);
+}
+
+TEST(EventEngineDatabase, AutomaticShutdownCancelledByTheUserStaysCancelled)
+{
+    const QStringList takenBack{QStringLiteral("+5"), QStringLiteral("-c")};
+    Engine e;
+    e.enableShutdown();
+    e.startObservers();
+    e.pass(1, Reading::battery());
+    EXPECT_TRUE(e.settle([&] { return e.shutdownLog.calls() == QStringList{QStringLiteral("+5")}; }));
+    e.pass(10, Reading::battery());
+    e.shutdownObserver->cancel();
+    EXPECT_TRUE(e.settle([&] { return e.shutdownLog.calls() == takenBack; }));
+    // The mains stay failed for twice the five-minute wait: neither a new start nor the UPS command
+    // may come of it.
+    e.pass(600, Reading::battery());
+    EXPECT_FALSE(e.shutdownObserver->isShutdownActive());
+    EXPECT_EQ(e.shutdownLog.calls(), takenBack);
+    EXPECT_TRUE(e.ups.commands.isEmpty());
+}
+
+TEST(EventEngineDatabase, MainsReturningAfterTheUpsCommandTakeBothShutdownsBack)
+{
+    Engine e;
+    e.enableShutdown();
+    e.startObservers();
+    e.pass(1, Reading::battery());
+    EXPECT_TRUE(e.settle([&] { return e.shutdownLog.calls() == QStringList{QStringLiteral("+5")}; }));
+    e.pass(300, Reading::battery());
+    EXPECT_EQ(e.ups.commands, QStringList{QStringLiteral("S 2")});
+
+    e.pass(1, Reading::mains());
+    EXPECT_TRUE(e.settle([&] { return e.ups.commands.size() == 2 && e.shutdownLog.calls().size() == 2; }));
+    EXPECT_EQ(e.ups.commands, (QStringList{QStringLiteral("S 2"), QStringLiteral("C")}));
+    EXPECT_EQ(e.shutdownLog.calls(), (QStringList{QStringLiteral("+5"), QStringLiteral("-c")}));
 }
 
 TEST(EventEngineDatabase, OutcomeNotifierReportsFailuresInApp)
